The InsightSystem tests leave several documented rules of the highlight unproven. Cover these cases:
- features come from the renderer named BloomRenderer when another renderer carries a matching one
- colours reach the global entries by name, and an unrelated entry is untouched
- losing any one of the three entries refuses set-up
- marking or clearing part of a character stays within that part, and follows which renderers are active at the time of the call
- a later mark replaces an earlier one
- disabling clears several highlighted characters
- the "start" and "end" events move the pivot and drop the playing flag

Existing checks must stay.

InsightSystem is documented in terms of names and subtrees. It takes the "Insight" features of the "BloomRenderer" data, it feeds three global colour entries, and it marks the active renderers on or below a transform. The tests should fail when an implementation only happens to satisfy those rules because the fixture is tidy. Several rules are currently exercised with one arrangement only, so a cruder implementation could pass. I want arrangements in which the crude and the correct readings give different results.

The colour check shows this well. After LateUpdate, the present lines expect Entry(1) to be (0.1, 0.2, 0.3, 0.9), Entry(2) to be (0.4, 0.5, 0.6, 1) and Entry(3) to be (0.7, 0.8, 0.9, 1). Code that always writes positions 1, 2 and 3 satisfies all three expectations without ever comparing a name. These lines also say nothing about Entry(0), so a stray write there goes unnoticed.

The new case swaps the properties at positions 1 and 3 before the system is made. A lookup by name then puts (0.7, 0.8, 0.9, 1) in Entry(1) and (0.1, 0.2, 0.3, 0.9) in Entry(3). Code that writes by position still puts the character colour in Entry(1), and the check fails. Disabling is checked in the same arrangement: the zero alpha has to land in Entry(3), while Entry(1) keeps its value. For Entry(0) one expectation next to the existing three is enough. A Property starts with a run-time colour of (0, 0, 0, 0), so that is the value to expect.

The renderer lookup has the same weakness when there is only one renderer to choose from. I put a second renderer data in front of the right one, name it ForwardRenderer, and give it a feature whose name also contains the Insight mark. Code that takes the first renderer, or collects marked features from all of them, then ends up with the wrong feature list or switches on the foreign feature. The test pins the two expected features, the buffers material and the inactive state of the foreign feature.

The second half of that case renames the right renderer data. I disable the first system beforehand, because otherwise its own features would still be on and the final activity check would mean nothing. A new system must then report that it is not set up, and none of the three features may be active. The foreign renderer is still in the list at that point, so falling back to it would also be caught.

The required entries deserve a check one at a time. A guard that looks at one index and forgets the other two is an easy mistake, and removing a single fixed entry exposes it only by luck. The loop renames each of the three entries in turn, expects set-up to be refused and both features to stay off, and then restores the name. After the loop a system must set up successfully. Without that last expectation a broken fixture could make every refusal pass for the wrong reason. SCOPED_TRACE names the entry in a failure message.

For marking, the header says that SetHighlightColor gives the block to every active renderer on or below the transform, and ClearEffect is worded the same way. So I pass the weapon's transform instead of the character's. The expected marks for ally are {0, 0}, {0, 1}, {0, 0}, {0, 0}: only the enabled weapon renderer carries the select flag. An implementation that climbs to the root of the hierarchy would also give the first renderer {0, 1}. Highlighting the whole character afterwards adds a second remembered transform, and clearing the weapon must leave the root renderer marked.

Which renderers count as active should be decided when the call is made. The existing expectations show the disabled and the hidden renderer staying at {0, 0}, but that would also be true of code that collected its renderers at set-up. In the new case I enable the disabled renderer and activate the hidden object before SetSelfTarget, so all four renderers must read {1, 0}. For ally I deactivate the weapon object first, and only the root renderer may read {0, 1}. When the target moves to ally, all four of hero's renderers have to be cleared as well.

One character can be both the player's target and highlighted, so the two marks need a defined relation. As I read the header, each call gives its own block to the renderers, so the later call wins. With hero as the self target, SetHighlightColor must change the active renderers from {1, 0} to {0, 1}, and not to {1, 1}. In the other direction, a highlighted ally that becomes the self target must read {1, 0}. That same call has to clear hero, even though hero's block is by then the select one.

Disabling also needs more than one remembered character. Code that clears only the last entry of its list, or removes items while iterating and skips one, behaves correctly with a single highlight. Two highlights are enough to separate those cases. I leave the self target unset in this test, so that clearing hero cannot be credited to the self-target path.

The animation events have two gaps in the decal test. After "end" the present lines check the mask width, which stays at 0.25 although the helper says 0.75, but they do not read the flag itself. After "start" they check that flash is at (1, 2, 3) and say nothing of the pivot. SetSelfTarget moves the pivot by itself, so a plain pivot check at that point would prove nothing. I therefore place the pivot at (9, 9, 9) between the two calls and expect "start" to bring it back to (1, 2, 3).

I considered turning the mark expectations into parameterised tests. Each situation needs its own sequence of calls, however, and the interesting part is the state between those calls. Plain TEST_F cases in the style of the neighbouring ones read better and reuse Marks, Renderers and Entry without changes to the fixture. The only support needed is the standard headers for std::string and std::swap.

Some behaviour I leave alone on purpose. I do not assert whether the list of highlighted transforms is emptied on disable, or what happens to a renderer that is deactivated while it is marked. The header does not settle the first question clearly, and the second looks more like a consequence than a promise. Tests that pin either would make a later improvement harder for no good reason.

The implementation file probably satisfies all of this, because each expectation follows from the header's comments or from checks that already stand. The reading I lean on most is that setting a property block replaces the previous one instead of merging with it. That still has to be confirmed by running the suite. Apart from that, nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -3,6 +3,9 @@
 #include "kestrune/rendering/highlight/insight_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/render/graphics_settings.h"
 #include "engine/render/mesh_renderer.h"
@@ -194,6 +197,34 @@
     EXPECT_FALSE(shading.isActive() || blit.isActive());
 }
 
+TEST_F(InsightSystemTest, TakesFeaturesFromTheBloomRendererOnly) {
+    // A renderer in front of the right one, with a feature that bears the mark too. Code that took
+    // the first renderer, or searched all of them, would pick that feature up.
+    Engine::Material otherMaterial;
+    CustomShadingTexture otherFeature;
+    otherFeature.SetName("InsightBuffers");
+    otherFeature.settings.material = &otherMaterial;
+    otherFeature.SetActive(false);
+    Engine::ScriptableRendererData other;
+    other.SetName("ForwardRenderer");
+    other.rendererFeatures.emplace_back(&otherFeature);
+    pipeline.rendererDataList.emplace(pipeline.rendererDataList.begin(), &other);
+
+    InsightSystem* s = MakeSystem();
+    ASSERT_TRUE(s->isSetUp());
+    ASSERT_EQ(s->features().size(), 2u);
+    EXPECT_EQ(s->features()[0].Get(), &shading);
+    EXPECT_EQ(s->features()[1].Get(), &blit);
+    EXPECT_EQ(s->insightBuffers(), &buffers);
+    EXPECT_FALSE(otherFeature.isActive());
+
+    // Disabled first, so a feature found active below was switched on by the second system.
+    s->SetEnabled(false);
+    data.SetName("Renamed");
+    EXPECT_FALSE(MakeSystem()->isSetUp());
+    EXPECT_FALSE(shading.isActive() || blit.isActive() || otherFeature.isActive());
+}
+
 TEST_F(InsightSystemTest, SelfTargetMarksTheNewCharacterAndClearsThePreviousOne) {
     InsightSystem* s = MakeSystem();
     // No frame is needed first, because set-up already ran when MakeSystem activated the object.
@@ -215,6 +246,34 @@
     EXPECT_EQ(buffers.GetVector("_WorldPivot"), Vector4(5, 5, 5, 0));
 }
 
+TEST_F(InsightSystemTest, MarksAndClearsOnlyOnAndBelowTheGivenTransform) {
+    InsightSystem* s = MakeSystem();
+    Engine::Transform* weapon = Renderers(ally)[1]->transform();
+    s->SetHighlightColor(weapon);
+    EXPECT_EQ(Marks(ally), (Marked{{0, 0}, {0, 1}, {0, 0}, {0, 0}}));
+    // The whole character is another transform than its weapon, so both are remembered.
+    s->SetHighlightColor(ally->transform());
+    EXPECT_EQ(s->highlightTransforms().size(), 2u);
+    EXPECT_EQ(Marks(ally), (Marked{{0, 1}, {0, 1}, {0, 0}, {0, 0}}));
+    s->ClearEffect(weapon);
+    EXPECT_EQ(Marks(ally), (Marked{{0, 1}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(InsightSystemTest, MarksTheRenderersThatAreActiveAtTheCall) {
+    InsightSystem* s = MakeSystem();
+    // Changed after set-up, so a list of renderers collected there would be out of date.
+    Renderers(hero)[2]->SetEnabled(true);
+    Renderers(hero)[3]->gameObject()->SetActive(true);
+    s->SetSelfTarget(hero->transform());
+    EXPECT_EQ(Marks(hero), (Marked{{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+    Renderers(ally)[1]->gameObject()->SetActive(false);
+    s->SetHighlightColor(ally->transform());
+    EXPECT_EQ(Marks(ally), (Marked{{0, 1}, {0, 0}, {0, 0}, {0, 0}}));
+    // Clearing reaches the two renderers that were switched on as well.
+    s->SetSelfTarget(ally->transform());
+    EXPECT_EQ(Marks(hero), (Marked{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST_F(InsightSystemTest, HighlightsUntilDisabledAndLeavesTheCharacterColourTransparent) {
     InsightSystem* s = MakeSystem();
     s->SetSelfTarget(hero->transform());
@@ -226,6 +285,7 @@
               Color(1, 0.5f, 0, 1));
     // LateUpdate copies the three colours into the global entries.
     s->LateUpdate();
+    EXPECT_EQ(Entry(0), Color(0, 0, 0, 0));  // the unrelated entry is not written
     EXPECT_EQ(Entry(1), Color(0.1f, 0.2f, 0.3f, 0.9f));
     EXPECT_EQ(Entry(2), Color(0.4f, 0.5f, 0.6f, 1));
     EXPECT_EQ(Entry(3), Color(0.7f, 0.8f, 0.9f, 1));
@@ -247,6 +307,48 @@
     EXPECT_EQ(Entry(1).a, 0.0f);
 }
 
+TEST_F(InsightSystemTest, TheLaterMarkReplacesTheEarlierOne) {
+    InsightSystem* s = MakeSystem();
+    s->SetSelfTarget(hero->transform());
+    // One block takes the place of the other, so the two flags are never set together.
+    s->SetHighlightColor(hero->transform());
+    EXPECT_EQ(Marks(hero), (Marked{{0, 1}, {0, 1}, {0, 0}, {0, 0}}));
+    s->SetHighlightColor(ally->transform());
+    s->SetSelfTarget(ally->transform());
+    EXPECT_EQ(Marks(ally), (Marked{{1, 0}, {1, 0}, {0, 0}, {0, 0}}));
+    // The previous target is cleared although it carried the select block by then.
+    EXPECT_EQ(Marks(hero), (Marked{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(InsightSystemTest, DisablingClearsEveryHighlightedCharacter) {
+    InsightSystem* s = MakeSystem();
+    // No self target, so both characters can only be cleared as highlighted ones.
+    s->SetHighlightColor(hero->transform());
+    s->SetHighlightColor(ally->transform());
+    EXPECT_EQ(s->highlightTransforms().size(), 2u);
+    EXPECT_EQ(Marks(hero), (Marked{{0, 1}, {0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Marks(ally), (Marked{{0, 1}, {0, 1}, {0, 0}, {0, 0}}));
+    s->SetEnabled(false);
+    EXPECT_EQ(Marks(hero), (Marked{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Marks(ally), (Marked{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(InsightSystemTest, ColoursGoToTheGlobalEntriesByName) {
+    // The character colour now sits at position 3 and the other outline at position 1.
+    std::swap(global.settings.properties[1], global.settings.properties[3]);
+    InsightSystem* s = MakeSystem();
+    ASSERT_TRUE(s->isSetUp());
+    s->SetSelfTarget(hero->transform());
+    s->LateUpdate();
+    EXPECT_EQ(Entry(1), Color(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_EQ(Entry(2), Color(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_EQ(Entry(3), Color(0.1f, 0.2f, 0.3f, 0.9f));
+    // The transparent colour of disabling follows the name too.
+    s->SetEnabled(false);
+    EXPECT_EQ(Entry(1), Color(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_EQ(Entry(3), Color(0.1f, 0.2f, 0.3f, 0));
+}
+
 TEST_F(InsightSystemTest, DecalMaskFollowsTheHelperOnlyWhileTheAnimationRuns) {
     InsightSystem* s = MakeSystem();
     // The test sets the helper's values by hand, as an animation would: the first feeds the
@@ -267,13 +369,18 @@
     s->OnAnimationEvent("other");
     EXPECT_TRUE(s->isAnimationPlaying());
     s->OnAnimationEvent("end");
+    EXPECT_FALSE(s->isAnimationPlaying());
     // After the end event the block keeps the last values it was given, so the width stays 0.25
     // although the helper now says 0.75.
     helper->properiesInfo_2.floatValue = 0.75f;
     s->LateUpdate();
     EXPECT_EQ(decal->propertyBlock()->GetFloat(Id("_MaskEdgeWidth")), 0.25f);
     s->SetSelfTarget(hero->transform());
+    // Setting the target has already moved the pivot, so it is displaced to show that the start
+    // event moves it as well.
+    pivot->SetPosition({9, 9, 9});
     s->OnAnimationEvent("start");
+    EXPECT_EQ(pivot->position(), Vector3(1, 2, 3));
     EXPECT_EQ(flash->position(), Vector3(1, 2, 3));
     // Disabling removes the block as a whole, so no override is left on the decal.
     s->SetEnabled(false);
@@ -293,6 +400,21 @@
     EXPECT_FALSE(shading.isActive());
     Engine::GraphicsSettings::Reset();  // no pipeline at all
     EXPECT_FALSE(MakeSystem()->isSetUp());
+}
+
+TEST_F(InsightSystemTest, EachOfTheThreeGlobalEntriesIsRequired) {
+    for (size_t i = 1; i <= 3; ++i) {
+        std::string& name = global.settings.properties[i].name;
+        const std::string authored = name;
+        SCOPED_TRACE(authored);
+        name = "_Renamed";
+        EXPECT_FALSE(MakeSystem()->isSetUp());
+        EXPECT_FALSE(shading.isActive() || blit.isActive());
+        name = authored;
+    }
+    // With all the names back the same pipeline is accepted, so the refusals above came from the
+    // renamed entry alone.
+    EXPECT_TRUE(MakeSystem()->isSetUp());
 }
 
 TEST_F(InsightSystemTest, ScriptsReachTheHighlight) {
